The tests that cut the sample stream into pieces judge the assembler once the whole stream is in. A packet delivered late, a ping counted too early or a wrong `pending()` between two chunks can pass them. In the bad-length cases, the reported `badLength()` and the ping count are not compared either. Please have the stream tests confirm delivered packets, ping count and held bytes after each chunk. Also cover the largest packet and a ping arriving in parts, and a bad length arriving byte by byte. A connection depends on these intermediate states, because its stream has no known end.

The class promises more than a correct final result. `FrameAssembler` says that packets are handed out as soon as they are complete, that `pending()` is the number of bytes held of an unfinished packet or ping, and that `pings()` counts the pings skipped so far. All three are statements about any moment between two feeds. The stream tests mostly look at one moment, the one after the last byte.

`feedInChunks` shows this clearly. Its loop asserts that each feed returns true, advances `at`, and compares `c.packets` with `expected` only after the loop. `SplitAtEveryPoint` has the same shape: it feeds the first part, feeds the second part, and then compares packets and pings. The state after the first part is the interesting one there, and nothing looks at it.

A concrete case is the split at 12, exactly behind the `search` packet. Suppose an assembler holds a packet that ends with its chunk until another byte arrives. After the first feed it has delivered nothing, after the second it has delivered all four packets, and the sample stream ends with a ping, so no packet is left waiting. The present lines of `SplitAtEveryPoint` accept that. With the check between the two feeds, the expected state at 12 bytes is one packet, no pings and nothing pending, so the late delivery fails at once.

A second example is chunk size 5. After three chunks 15 bytes are in: the 12 bytes of `search` and three bytes of the first ping. The right answer is one packet, zero pings and 3 pending. After the fourth chunk 20 bytes are in, the ping is complete, and four bytes of `empty` are held, so the answer becomes one packet, one ping and 4 pending. The present loop checks none of these values, while the new one checks both steps.

To compare at any point I need an expectation for any number of bytes. Writing tables by hand for a 2095-byte stream is out of the question, so the expectation has to be computed. `progressAfter` takes the list of whole frames that a test joined and the number of bytes fed. It walks the frames while they fit, counts a ping or records a packet without its length word, and treats the remaining bytes as pending.

The danger of a computed expectation is that it repeats the logic under test. I avoid that by working from the frames and their sizes, which the test knows because it built them. The helper never parses a length word and never calls `parseHead`. A misread length in the assembler therefore cannot be mirrored in the expected state.

This requires the fixture to keep its frames as a list instead of only the joined bytes. `frames` takes over the sequence that is now written inside `join`, and `stream` becomes `join(frames)`. The order of frames is the same, so the size is still 12 + 8 + 2048 + 11 plus 16, which is 2095. Declaration order matters for these members, so the comment has to say that `frames` follows the packets and `stream` follows `frames`.

The byte count belongs in `Collector`, which already sees every chunk. A `fed` counter there means no test has to pass a position along and risk passing the wrong one. It counts refused chunks too, because it describes what the test handed over and not what the assembler took in.

`expectProgress` uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With chunks of one byte there are 2095 checks in a single run, and one early mistake would otherwise produce a flood of follow-up failures. The trace names the number of bytes fed, so the first failure already tells where in the stream the state went wrong. I keep the comparison with `expected` at the end, since it is written out separately and also guards the helper.

I also want a few cases with literal numbers, so that the helper is not the only witness for the intermediate state. The largest packet is the natural one, because it fills the buffer: 2047 bytes in means 2047 pending and no delivery. The next chunk brings the missing byte together with five bytes of `small`, so one packet must come out and 5 bytes must stay. That pins down the step from a full buffer to the next frame. The other case is a lone ping fed byte by byte, which must show 0, 1, 2 and 3 pending with no ping counted, and then one ping and nothing pending.

For bad lengths, the existing loop checks that the feed returns false, that `failed()` is true and that only `search` is delivered. It does not compare `badLength()`, although that value is what a caller has for explaining why it closes the connection. An assembler reporting 0 for a length of 2049 would satisfy those lines. Each bad head therefore needs its value beside its bytes, including `pinG`, whose bytes read as little-endian give 0x476e6970. The ping in front of the bad head must also be counted, so `pings()` is 1 there.

The moment of failure deserves its own test. The header says that a feed returns false once the stream has shown a bad length word, and a length word is shown with its fourth byte. I put `search`, a ping and `empty` in front, which is 24 bytes, and feed the whole thing one byte at a time. Feeds up to byte 27 must succeed with up to eleven bytes pending, and byte 28 must be refused, as must every byte behind it. The `small` packet and the ping that follow must change neither the packets nor the ping count.

The split test with 5000 stays as it is, because it covers a different shape: a chunk that carries a good packet and half of a bad head together. I share one table of bad heads between the fatal-length loop and the new byte-by-byte test, so that a value added later reaches both. The table holds the same seven heads as today, so no case is lost.

All the new expectations rest on what the header promises, so they should hold for the assembler as it stands. Its implementation probably drains after taking in each piece of a chunk and returns at once after a failure, which fits both. I deliberately assert nothing about `badLength()` before a failure, since the header gives it a meaning only once the stream has failed.

@@ -2,8 +2,10 @@
  * Checks how a byte stream is cut into packets and pings, first for a single four-byte head, then
  * for whole streams. The helpers build packets with a correct length word, and Collector gathers
  * what the assembler delivers. The fixture holds one stream and the packets expected from it; the
- * tests feed that stream in different pieces, or put a bad length among its packets. A bad length
- * ends the stream for good, so each case starts with a fresh Collector.
+ * tests feed that stream in different pieces, or put a bad length among its packets. What must be
+ * delivered, counted and held follows from the bytes fed so far, so the stream tests check it
+ * between chunks too, not only at the end. A bad length ends the stream for good, so each case
+ * starts with a fresh Collector.
  */
 #include "wire/FrameAssembler.h"
 
@@ -60,13 +62,70 @@
 struct Collector {
   FrameAssembler assembler;
   std::vector<Bytes> packets;
+  // Bytes handed to feed so far, refused ones included.
+  std::size_t fed = 0;
 
   bool feed(const Bytes& chunk) {
+    fed += chunk.size();
     return assembler.feed(chunk, [this](std::span<const std::uint8_t> p) {
       // Copies the bytes, so later comparisons do not depend on how long the span stays valid.
       packets.emplace_back(p.begin(), p.end());
     });
   }
+};
+
+// What must have come of a stream once some of its bytes are in, whatever chunks brought them.
+struct Progress {
+  std::vector<Bytes> packets;
+  std::uint64_t pings = 0;
+  std::size_t pending = 0;
+};
+
+// Walks the whole frames a test joined into its stream. It goes by their sizes and never reads a
+// length word, so it cannot repeat a mistake of the assembler. Bytes beyond the last whole frame
+// count as pending.
+Progress progressAfter(const std::vector<Bytes>& frames, std::size_t fed) {
+  Progress progress;
+  std::size_t left = fed;
+  for (const auto& frame : frames) {
+    if (left < frame.size()) break;
+    left -= frame.size();
+    if (frame == kPingChunk) {
+      ++progress.pings;
+    } else {
+      progress.packets.push_back(withoutLength(frame));
+    }
+  }
+  progress.pending = left;
+  return progress;
+}
+
+// Stops at the first difference; callers pass that on with ASSERT_NO_FATAL_FAILURE, so that one
+// mistake early in a stream is not reported again for every later chunk.
+void expectProgress(const Collector& c, const std::vector<Bytes>& frames) {
+  SCOPED_TRACE("after " + std::to_string(c.fed) + " bytes");
+  const Progress progress = progressAfter(frames, c.fed);
+  ASSERT_FALSE(c.assembler.failed());
+  ASSERT_EQ(c.packets, progress.packets);
+  ASSERT_EQ(c.assembler.pings(), progress.pings);
+  ASSERT_EQ(c.assembler.pending(), progress.pending);
+}
+
+// Four bytes that end a stream, and the length the assembler must report for them.
+struct BadHead {
+  Bytes head;
+  std::int32_t length;
+};
+
+const std::vector<BadHead> kBadHeads = {
+    {littleEndian(0), 0},
+    {littleEndian(4), 4},
+    {littleEndian(7), 7},
+    {littleEndian(2049), 2049},
+    {littleEndian(-1), -1},
+    {littleEndian(std::numeric_limits<std::int32_t>::min()),
+     std::numeric_limits<std::int32_t>::min()},
+    {{'p', 'i', 'n', 'G'}, 0x476e6970},
 };
 
 TEST(FrameHeadTest, TellsPingsPacketsAndBadLengths) {
@@ -112,14 +171,16 @@
   const Bytes empty = packetOf(2011, 0);
   const Bytes largest = packetOf(6008, 2040);
   const Bytes small = packetOf(6010, 3);
-  // Built from the members above, so it must stay declared after them. Its size is 12 + 8 + 2048 +
-  // 11 for the packets and 16 for four pings: 2095 bytes.
-  const Bytes stream =
-      join({search, kPingChunk, empty, kPingChunk, kPingChunk, largest, small, kPingChunk});
+  // Built from the members above, so it must stay declared after them, and the stream after it.
+  const std::vector<Bytes> frames = {search,     kPingChunk, empty, kPingChunk,
+                                     kPingChunk, largest,    small, kPingChunk};
+  // Its size is 12 + 8 + 2048 + 11 for the packets and 16 for four pings: 2095 bytes.
+  const Bytes stream = join(frames);
   const std::vector<Bytes> expected = {withoutLength(search), withoutLength(empty),
                                        withoutLength(largest), withoutLength(small)};
 
-  // Feeds the stream in chunks of the given sizes (the last one repeated) and checks the result.
+  // Feeds the stream in chunks of the given sizes (the last one repeated). Checks the progress
+  // after every chunk and the whole result at the end.
   void feedInChunks(const std::vector<std::size_t>& sizes) {
     Collector c;
     std::size_t at = 0;
@@ -130,6 +191,7 @@
       ASSERT_TRUE(c.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                stream.begin() + static_cast<std::ptrdiff_t>(at + size))));
       at += size;
+      ASSERT_NO_FATAL_FAILURE(expectProgress(c, frames));
     }
     EXPECT_EQ(c.packets, expected);
     EXPECT_EQ(c.assembler.pings(), 4u);
@@ -156,6 +218,8 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     Collector c;
     ASSERT_TRUE(c.feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split))));
+    // A frame that ends right at the split must be out already, not only after the second chunk.
+    ASSERT_NO_FATAL_FAILURE(expectProgress(c, frames));
     ASSERT_TRUE(c.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end())));
     ASSERT_EQ(c.packets, expected);
     ASSERT_EQ(c.assembler.pings(), 4u);
@@ -172,22 +236,69 @@
   EXPECT_EQ(c.assembler.pending(), 0u);
 }
 
+TEST_F(FrameStreamTest, HoldsTheLargestPacketUntilItsLastByte) {
+  Collector c;
+  ASSERT_TRUE(c.feed(Bytes(largest.begin(), largest.end() - 1)));
+  EXPECT_TRUE(c.packets.empty());
+  EXPECT_EQ(c.assembler.pending(), 2047u);
+  // The chunk that completes it runs on into the next packet, whose first bytes are held in turn.
+  ASSERT_TRUE(c.feed(join({Bytes(largest.end() - 1, largest.end()),
+                           Bytes(small.begin(), small.begin() + 5)})));
+  EXPECT_EQ(c.packets, std::vector<Bytes>{withoutLength(largest)});
+  EXPECT_EQ(c.assembler.pending(), 5u);
+}
+
+TEST_F(FrameStreamTest, CountsAPingWithItsLastByte) {
+  Collector c;
+  for (std::size_t i = 0; i < kPingChunk.size(); ++i) {
+    EXPECT_EQ(c.assembler.pings(), 0u);
+    EXPECT_EQ(c.assembler.pending(), i);
+    ASSERT_TRUE(c.feed(Bytes(1, kPingChunk[i])));
+  }
+  EXPECT_EQ(c.assembler.pings(), 1u);
+  EXPECT_EQ(c.assembler.pending(), 0u);
+  EXPECT_TRUE(c.packets.empty());
+}
+
 TEST_F(FrameStreamTest, BadLengthIsFatalAndDeliversNothingAfterIt) {
-  const std::vector<Bytes> badHeads = {
-      littleEndian(0),     littleEndian(4),  littleEndian(7),
-      littleEndian(2049),  littleEndian(-1), littleEndian(std::numeric_limits<std::int32_t>::min()),
-      {'p', 'i', 'n', 'G'}};
-  for (const auto& bad : badHeads) {
+  for (const auto& bad : kBadHeads) {
+    SCOPED_TRACE("length " + std::to_string(bad.length));
     Collector c;
     // One good packet stands on each side of the bad head: the first is still delivered by the
     // call that returns false, the second is not.
-    const Bytes poisoned = join({search, kPingChunk, bad, small});
+    const Bytes poisoned = join({search, kPingChunk, bad.head, small});
     EXPECT_FALSE(c.feed(poisoned));
     EXPECT_TRUE(c.assembler.failed());
+    EXPECT_EQ(c.assembler.badLength(), bad.length);
+    EXPECT_EQ(c.assembler.pings(), 1u);
     EXPECT_EQ(c.packets, std::vector<Bytes>{withoutLength(search)});
     EXPECT_FALSE(c.feed(small)) << "the stream stays refused";
     EXPECT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.assembler.pending(), 0u);
+  }
+}
+
+TEST_F(FrameStreamTest, BadLengthStopsTheStreamWithItsFourthByte) {
+  const std::vector<Bytes> good = {search, kPingChunk, empty};
+  const std::vector<Bytes> delivered = {withoutLength(search), withoutLength(empty)};
+  // The good frames and three bytes of the bad head: up to here every feed must succeed.
+  const std::size_t unjudged = join(good).size() + 3;
+  for (const auto& bad : kBadHeads) {
+    SCOPED_TRACE("length " + std::to_string(bad.length));
+    Collector c;
+    for (const std::uint8_t byte : join({join(good), bad.head, small, kPingChunk})) {
+      const bool accepted = c.feed(Bytes(1, byte));
+      ASSERT_EQ(accepted, c.fed <= unjudged) << "after " << c.fed << " bytes";
+      if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(expectProgress(c, good));
+      } else {
+        ASSERT_TRUE(c.assembler.failed());
+        ASSERT_EQ(c.assembler.badLength(), bad.length);
+      }
+    }
+    // The packet and the ping behind the bad head leave no trace.
+    EXPECT_EQ(c.packets, delivered);
+    EXPECT_EQ(c.assembler.pings(), 1u);
   }
 }
 
